The magic wand tests leave room for wrong behaviour. The backfire test draws 0.1 and the success test draws 0.175, so a chance set anywhere between those two draws would pass. The tests also do not notice a wand that clears a second room, hands the lost gold to the player, or takes the treasure when it backfires. Please pin the chance down from both sides, and check that a working wand leaves another room and the player's gold, speed and strength alone, and that a backfire leaves the room's features and gold as they were.

The two wand tests each take one draw. The success test tapes 0.175f, and its comment says that this exact value already counts as success. The backfire test tapes 0.1f. Both draws are sensible, but the range between them is wide, and nothing in these two tests says where in that range the behaviour changes. The comment states the intended limit, while the checks only bound it loosely.

An example shows the gap. Suppose the wand compared its draw with 0.15 instead of 0.175. The draw of 0.1 is still below the limit, so speed 101 still becomes 50 and strength 7 still becomes 3. The draw of 0.175 is still above it, so the room is still cleared. Both present tests pass with the wrong chance. With a draw just below 0.175f, that same wand would work when it should backfire: speed would stay at 101 where the new test expects 50, and the test would fail.

For the lower side of the limit I use std::nextafter(0.175f, 0.0f), the nearest single-precision number below the chance. A rounder draw such as 0.17 would be easier to read, but it would leave a small range unchecked again. The function comes from cmath, which the file already includes. The strictness is right because the success test already treats 0.175f itself as a success, so the two neighbouring float values should give different outcomes. I rely here on the chance being exactly the 0.175 that the comment names.

The second gap is how far the wand reaches. The success test only prepares entries of room 7, so a wand that cleared a range of rooms would go unnoticed. I fill room 8 in the same way as room 7 and check after the wand that room 8 still has its five features, no slide and 500 gold. One neighbouring room does not prove the point for all the others, but it catches the likely mistakes, such as clearing the whole table or running one index too far.

The success test also checks that the player's experience stays at 0, yet it has no matching check for the player's gold. Retrieving treasure and using the wand both empty the room's gold, and only the first should pay the player. I start the player at 10 gold, because a start at 0 would not tell gold that is left alone from gold that is reset. If the wand added the room's 500, the result would be 510, and the check for 10 would fail.

The backfire test has a similar weakness from the other side. It sets only the Monster flag and checks only that flag afterwards, so a backfire that removed the treasure or made a slide would pass. With the room filled, the test can check the five features, the missing slide and the gold together. The old check on the monster is one of those five features, so it is kept and not weakened.

Filling a room and checking that it is still full are each needed in more than one test, so I put both in the fixture, as fillRoom and expectFilled. Writing the loops out in every test would also work, but then the values set and the values expected could drift apart. The loop runs from Treasure up to, but not including, GrulkSlide, which covers features 1 to 5 as the success test does today. The slide is set to 0 explicitly, because a working wand makes one and the table test fills the same room again for each case. The failure messages give the room and, for the features, their number.

These helpers belong in this file and not in the shared GameTest fixture, since the 500 gold and the missing slide are chosen for the wand. The monster strength of 80 and the secret door to room 3 stay in the success test, because only that test checks that they survive. The comment on the fixture currently calls room 7 the room whose map entries the tests fill in. That stops being true once room 8 is filled, so it has to say instead that room 7 is the one the commands act on.

The new table test mixes the order of the outcomes, so that a backfire follows a success and the refill is really exercised. Each case puts speed and strength back to 101 and 7 and resets drawsTaken. It then requires exactly one draw, the right speed and strength, the right slide flag and room gold, and a pause of 5 seconds for success or 3 for a backfire. The draws 0 and 0.99f cover the far ends, so a reversed or banded comparison fails too.

One detail matters for anyone who reads a failure. Streaming a float with the default precision prints 0.175 for both the chance and its neighbour below, so the draw alone would not identify the case. I therefore print the expected outcome next to it. No header changes, and the wand's own code stays as it is.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Starts a game and puts the player in room 7, the room whose map entries the tests fill in.
+// Starts a game and puts the player in room 7, the room that the commands act on.
 // duringPause gives the last screen the platform kept, while text reads the screen as it stands
 // now.
 class TreasureTest : public GameTest {
@@ -27,6 +27,21 @@
         game.state.room = 7;
     }
     const Grid& duringPause() const { return platform.shown.back(); }
+
+    // Puts features 1 to 5 and 500 gold in a room but no slide, so that a working wand has both
+    // something to clear and something to make there.
+    void fillRoom(int room) {
+        for (int k = Treasure; k < GrulkSlide; ++k) game.map.roomFeature[room][k] = 1;
+        game.map.roomFeature[room][GrulkSlide] = 0;
+        game.map.goldAmount[room] = 500;
+    }
+    // Checks that a room still is as fillRoom left it.
+    void expectFilled(int room) const {
+        for (int k = Treasure; k < GrulkSlide; ++k)
+            EXPECT_EQ(game.map.roomFeature[room][k], 1) << room << " " << k;
+        EXPECT_EQ(game.map.roomFeature[room][GrulkSlide], 0) << room;
+        EXPECT_EQ(game.map.goldAmount[room], 500) << room;
+    }
 };
 
 TEST_F(TreasureTest, FoundGoldIsCappedAndAQuarterBecomesExperience) {
@@ -110,15 +125,17 @@
 }
 
 TEST_F(TreasureTest, WandWorksAtTheChanceAndClearsTheRoomAfterItsPause) {
-    for (int k = 1; k <= 6; ++k) game.map.roomFeature[7][k] = 1;
     // The slide starts absent, so finding it set afterwards proves that the wand made it, while
     // features 1 to 5 go from 1 to 0.
-    game.map.roomFeature[7][GrulkSlide] = 0;
-    game.map.goldAmount[7] = 500;
+    fillRoom(7);
+    // Room 8 holds the same, to show that the wand doesn't reach beyond the player's room.
+    fillRoom(8);
+    game.state.gold = 10;
     game.map.monsterStrength[7] = 80;
     game.map.secretDoorTo[7] = 3;
     updateStatus(game);
-    // A draw of exactly 0.175 already counts as success; the backfire test uses 0.1.
+    // A draw of exactly 0.175 already counts as success; the last test also takes the nearest
+    // number below it.
     platform.tape({0.175f});
     useWand(game);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(game.map.roomFeature[7][k], 0) << k;
@@ -130,6 +147,9 @@
     EXPECT_EQ(game.map.secretDoorTo[7], 3);
     EXPECT_EQ(game.state.loopK, 7);
     EXPECT_EQ(game.state.experience, 0);
+    // The room's gold is lost and doesn't go to the player.
+    EXPECT_EQ(game.state.gold, 10);
+    expectFilled(8);
     const Grid& pause = duringPause();
     EXPECT_EQ(shownText(pause, 17, 31, 49), "Magic Wand works!! ");
     EXPECT_EQ(shownText(pause, 18, 31, 54), "All Hazards in room have");
@@ -148,12 +168,13 @@
     // Odd values show the rounding: 101 / 2 = 50.5 becomes 50 and 7 / 2 = 3.5 becomes 3.
     game.state.speed = 101;
     game.state.strength = 7;
-    game.map.roomFeature[7][Monster] = 1;
+    fillRoom(7);
     platform.tape({0.1f});
     useWand(game);
     EXPECT_EQ(game.state.speed, 50);
     EXPECT_EQ(game.state.strength, 3);
-    EXPECT_EQ(game.map.roomFeature[7][Monster], 1);
+    // The monster, the other features and the gold all stay, and no slide appears.
+    expectFilled(7);
     const Grid& pause = duringPause();
     EXPECT_EQ(shownText(pause, 18, 31, 53), "Magic Wand backfires!! ");
     EXPECT_EQ(shownText(pause, 19, 31, 42), "Lose half of");
@@ -165,4 +186,34 @@
     EXPECT_EQ(*platform.waits.back(), 3);
 }
 
+TEST_F(TreasureTest, TheDrawDecidesWhetherTheWandWorks) {
+    struct Case {
+        float draw;
+        bool works;
+    };
+    // Successes and backfires alternate, so that no case can pass on what the one before it left.
+    const Case cases[] = {
+        {0.175f, true},
+        {std::nextafter(0.175f, 0.0f), false},  // the nearest number below the chance
+        {0.99f, true},
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        // The first two draws both print as 0.175, so the expected outcome is printed as well.
+        const std::string label = screenNumber(c.draw) + (c.works ? "works" : "backfires");
+        fillRoom(7);
+        game.state.speed = 101;
+        game.state.strength = 7;
+        platform.drawsTaken = 0;
+        platform.tape({c.draw});
+        useWand(game);
+        EXPECT_EQ(platform.drawsTaken, 1u) << label;
+        EXPECT_EQ(game.state.speed, c.works ? 101 : 50) << label;
+        EXPECT_EQ(game.state.strength, c.works ? 7 : 3) << label;
+        EXPECT_EQ(game.map.roomFeature[7][GrulkSlide], c.works ? 1 : 0) << label;
+        EXPECT_EQ(game.map.goldAmount[7], c.works ? 0 : 500) << label;
+        EXPECT_EQ(*platform.waits.back(), c.works ? 5 : 3) << label;
+    }
+}
+
 }  // namespace
